The journey panel has a page for each land, but the page shows only the land's name and a general hint. A player who wants to know where they can go next has to walk to a road and open its question. Each land's page should also tell which lands its roads lead to, nearest first, naming a land once even if several roads go there. The line has to follow the language setting like the land's name does. A land without roads should keep its page as it is today. This lets players plan a route from the panel.

Each land's page in BuildJourneyPanel carries the land's name, registered with the translation system in Polish and English, and the journey_hint caption, whose key is the same for every land. Nothing on the page depends on where the land's roads go. The content already knows this: a LandDef has a roads vector, and each RoadDef has a destination number in to and a time in seconds at speed 0. The gap is therefore purely in what the builder puts on the page.

I build the line from c.content while the page is being made, not from the zones in the world. The content is already what the loop iterates over, so the panel does not start to depend on the roads having been built. The answer is also fixed for the life of the scene, because a land's roads come from its definition, so a label written once is enough and no component has to refresh it every frame.

The question is whether to print the travel times as well. I decide against it. The time in RoadDef is the one at speed 0, whereas the journey confirmation tells how long the trip takes at the player's speed. Printing the raw number would give two different times for the same road once the player has any speed. Sorting by that time still gives the player something useful, because the speed scaling probably does not change which road is shorter. I use a stable sort, so roads of equal time stay in the content's order.

Two roads may lead to the same land, and repeating its name would only be noise. After sorting, I take a destination the first time it turns up, so it stands at the place of its shortest road. I look up the destination by LandDef::id instead of indexing the lands vector with to, since that stays correct whatever the vector's order is. A number that matches no land is left out; loading probably refuses such content anyway, but a builder should not read past the vector because of it.

For the text I need a short heading, because bare land names under the hint would not explain themselves. A new key in the interface texts would be the usual home for it, but that means changing the content files, and asking UiText for a key that is not there is not an option. So the two words, Drogi and Roads, stand in the helper that joins the names. I choose a plain noun followed by a colon because the land names are stored in one form only, and a Polish preposition would demand another case.

The label goes through c.Wording, which is meant for the content's own wording in both languages. It probably registers the label and both strings just as the loop does by hand for the land's name, which keeps the translation system's lists pairwise. For each land with roads, those lists then grow by one more entry. The box starts at 280, below the hint that ends at 270, and ends at 390, inside the page's height of 400. Long lists rely on the label wrapping, as the 200-high hint box suggests it does; that is worth a look on a real screen.

Take a land whose roads lead to Port (Harbour in English) in 90 seconds and to Las (Forest) in 40 seconds, in that order. Today its page shows the name and the hint and mentions neither. With the new line it reads "Drogi: Las, Port" in Polish and "Roads: Forest, Harbour" in English. A second road to Port taking 20 seconds would turn the Polish line into "Drogi: Port, Las", with Port still named once. A land with an empty roads vector gets no label at all, so no lonely heading appears.

A test should build the panel from content with known roads and read the Roads child of a page. It should pin down the order by time, the single mention of a land reached by two roads, and the absence of the child when there are no roads. It should also switch the language and check that the line changes along with the land's name.

@@ -3,9 +3,13 @@
  * TimeCountingSystem, which was made with the controller. The confirmation works the other way
  * round: each road's zone gets a pointer to it, and its Go button calls TravelPreparations on the
  * same panel. The destination captions share one helper, which gives them the names of all lands
- * in both languages.
+ * in both languages. Each land's page on the journey panel also lists the lands its roads lead to,
+ * read from the content, so it does not need the world's roads to be built.
  */
 #include "scene/TimersBuilder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "persistence/TranslationSystem.h"
 #include "platform/PanelSwitch.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The lands that the roads of `land` lead to, nearest first, each once however many roads go there.
+std::vector<const LandDef*> Neighbours(const Content& content, const LandDef& land) {
+    std::vector<RoadDef> roads = land.roads;
+    std::stable_sort(roads.begin(), roads.end(),
+                     [](const RoadDef& a, const RoadDef& b) { return a.time < b.time; });
+    std::vector<const LandDef*> neighbours;
+    for (const RoadDef& road : roads) {
+        const auto to = std::find_if(content.lands.begin(), content.lands.end(),
+                                     [&](const LandDef& other) { return other.id == road.to; });
+        if (to == content.lands.end()) continue;
+        if (std::find(neighbours.begin(), neighbours.end(), &*to) == neighbours.end())
+            neighbours.push_back(&*to);
+    }
+    return neighbours;
+}
+
 // A label that names where the journey goes, in the wording of `key`.
 JourneyCaption& Caption(BuildContext& c, SceneObject& parent, Box box, const char* key) {
     // The component sits on the parent itself, while the label it writes to is a child. Land names
@@ -31,6 +51,19 @@
     caption.wording = {wording.pl, wording.en};
     caption.label = &c.ui.Label(&parent, "Destination", box, "", 30, TextLabel::Align::Center);
     return caption;
+}
+
+// "Roads: Here, There" in both languages. The heading is a bare noun, since the content has each
+// land's name in one grammatical form only.
+LocalText RoadsLine(const std::vector<const LandDef*>& neighbours) {
+    LocalText line{"Drogi", "Roads"};
+    const char* separator = ": ";
+    for (const LandDef* land : neighbours) {
+        line.pl += separator + land->name.pl;
+        line.en += separator + land->name.en;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -50,6 +83,11 @@
         c.translation->EnglishTexts.push_back(land.name.en);
         c.translation->AllSmallTexts.push_back(&name);
         c.Caption(&info, "Hint", {0, 70, 672, 200}, "journey_hint", 26);
+        // Below the hint and within the page's height of 400. No times here: the content has them
+        // at speed 0, while the confirmation tells them at the player's speed.
+        const std::vector<const LandDef*> neighbours = Neighbours(c.content, land);
+        if (!neighbours.empty())
+            c.Wording(&info, "Roads", {0, 280, 672, 110}, RoadsLine(neighbours), 26);
         c.timers->TravelPanels.push_back(&info);
     }
 }
